The password question closes by itself once its time runs out without typing, and nothing on screen announces that. Someone who hesitates over the password sees the dialog vanish and cannot tell a time-out from a fault.

Please have the question show, in its title, how many seconds remain during the last five seconds before it gives up. As soon as the user changes the text, the title should return to its normal caption and the wait should start afresh. The length of the wait, and a time-out counting as Cancel, must stay as they are.

The question's whole notion of time is one dialog timer. `OnInitDialog` starts `kPasswordTimerId` with `kPasswordTimeoutMs`, `OnCommand` kills and restarts it whenever the password edit reports `EditChanged`, and `OnTimer` kills it and ends the dialog with `platform::kIdCancel`. Between the start and the end of that period no handler does anything the user could notice. The dialog therefore looks the same one second after it opens and one second before it closes.

The need is for a visible sign, and the title is the natural place. `platform::Dialog` already offers `SetTitle`, whereas a label inside the dialog would need a new control in the dialog template, which belongs to the resources. A message box would be worse, because it would take the focus away from the edit at the moment the user should be typing.

The difficulty is where to keep the count. A conventional countdown holds the seconds left in a member and lets a one-second timer decrease it. `CPasswordDlg` has no such member, and I do not want to change the class for something purely cosmetic. A file-level variable would work until two questions exist at once, and it would outlive the dialog it describes.

Timer identifiers solve this without stored state. Each announced second gets its own timer, whose identifier is a base of 100 plus the seconds left. When identifier 103 arrives, the handler knows that three seconds remain, simply by subtracting the base. The base is well away from `kPasswordTimerId`, which is 3, and a `static_assert` pins that the two cannot collide if someone changes the numbers later.

I considered a chain in which each step starts the next one, so that only one countdown timer is pending at a time. Every late delivery would then push the following steps later, while the time-out itself would not move. If all the timers start together, each delay is measured from the same moment as the time-out. The cost is five small timers per restart, which is negligible at typing speed. If the event loop stalls and several steps fall due together, the title may briefly show them out of sequence, but that affects only the display and not the moment of closing.

With `kPasswordTimeoutMs` at 8000, the five countdown delays are 3000, 4000, 5000, 6000 and 7000 ms. Take a question that opens and is never touched. Today nothing happens until 8000 ms, when it ends with `kIdCancel`. With the countdown, the title gains "あと5秒" at 3000 ms, moves down one each second to "あと1秒" at 7000 ms, and the question ends at 8000 ms with the same result.

Now take a user who types one character 4500 ms after opening. Today the single timer restarts and the question would give up at 12500 ms. With the countdown, the title has already shown five and then four seconds. The keystroke stops every pending step, restores the plain caption and starts all the timers again. The next announcement comes at 7500 ms with five seconds, and the question still gives up at 12500 ms.

Dialog timers repeat, and that matters here. The timer for five seconds has a period of 3000 ms, so if it were left running it would fire again at 6000 ms and put the title back to five when two seconds remain. The handler therefore kills a countdown timer as soon as it arrives, so each second is announced once per wait.

The plain caption has to come from somewhere when typing cancels the countdown, because `Dialog` can set a title but not report it. I take it from the question's template through `FindDialogTemplate`, so the caption text is not duplicated in code. That function can return `nullptr`. A dialog without a template does not run, but a handler can still be called directly with a stand-in dialog, so I fall back to `kPasswordMessageCaption` rather than dereference a null pointer. The title is not set on opening, since the dialog already carries its caption then.

Starting and stopping become two small helpers that treat the time-out and the countdown as one set. This prevents the likeliest mistake, which is restarting one and forgetting the other, so that the title disagrees with the actual closing time. `OnInitDialog` only starts them, typing stops and starts them, and both the time-out and `OnOK` stop them. The time-out timer keeps its identifier and period, so code that relies on `kPasswordTimerId` and `kPasswordTimeoutMs` finds them unchanged. Cancel needs nothing extra, because it has never stopped the existing timer and simply ends the dialog.

A second `static_assert` requires the countdown to be shorter than the whole wait. Without it, a later reduction of `kPasswordTimeoutMs` to 5000 or less would silently produce a zero or negative delay for the first step. The added title text is Japanese, like the messages beside it, and `std::to_string` supplies the digit.

A test should advance a dialog through the wait and check that the title is untouched before 3000 ms, shows five at 3000 ms and one at 7000 ms, and that the run ends with `kIdCancel` at 8000 ms. A second case should type during the countdown and check that the caption returns, that no old step arrives afterwards, and that the full wait begins again. A third should accept with OK during the countdown and check that `m_strPassword` holds the entered text. It is also worth checking whether any existing test counts the question's timers, since there are now more of them.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The question counts its last seconds down in its title. Every second
+// announced has a timer of its own, numbered kCountdownTimerBase + the
+// seconds left, so the count needs no state besides the timers.
+constexpr int kCountdownSeconds = 5;
+constexpr int kCountdownTimerBase = 100;
+constexpr int kMsPerSecond = 1000;
+static_assert(kCountdownSeconds * kMsPerSecond < kPasswordTimeoutMs,
+              "the countdown must be shorter than the whole wait");
+static_assert(kPasswordTimerId <= kCountdownTimerBase ||
+                  kPasswordTimerId > kCountdownTimerBase + kCountdownSeconds,
+              "the time-out needs an identifier outside the countdown's");
+
 // Shown instead of ending the change dialog when nothing could be stored,
 // so the user never believes a password is set that is not.
 constexpr const char* kHashFailedMessage =
@@ -16,6 +28,38 @@
 constexpr const char* kStoreFailedMessage =
     "ﾊﾟｽﾜｰﾄﾞを保存できませんでした。\n"
     "ﾊﾟｽﾜｰﾄﾞは変更されていません。";
+
+// The question's title: the template's caption, followed by the seconds left
+// while the countdown runs (0: the caption alone).
+std::string QuestionTitle(int seconds_left) {
+  const platform::DialogTemplate* tpl = FindDialogTemplate(kIddPassword);
+  std::string title = tpl != nullptr ? tpl->caption : std::string(kPasswordMessageCaption);
+  if (seconds_left > 0) title += " - あと" + std::to_string(seconds_left) + "秒";
+  return title;
+}
+
+// The seconds left that timer id announces; 0 when it is none of the
+// countdown's.
+int CountdownSecondsOf(int id) {
+  const int seconds = id - kCountdownTimerBase;
+  return seconds >= 1 && seconds <= kCountdownSeconds ? seconds : 0;
+}
+
+// Starts the time-out and the countdown before it. All of them are measured
+// from now, so a step delivered late does not delay the next one.
+void StartQuestionTimers(platform::Dialog& d) {
+  d.SetTimer(kPasswordTimerId, kPasswordTimeoutMs);
+  for (int seconds = kCountdownSeconds; seconds >= 1; --seconds) {
+    d.SetTimer(kCountdownTimerBase + seconds, kPasswordTimeoutMs - seconds * kMsPerSecond);
+  }
+}
+
+void StopQuestionTimers(platform::Dialog& d) {
+  d.KillTimer(kPasswordTimerId);
+  for (int seconds = kCountdownSeconds; seconds >= 1; --seconds) {
+    d.KillTimer(kCountdownTimerBase + seconds);
+  }
+}
 
 }  // namespace
 
@@ -28,16 +72,17 @@
 
 bool CPasswordDlg::OnInitDialog(platform::Dialog& d) {
   CDialog::OnInitDialog(d);
-  d.SetTimer(kPasswordTimerId, kPasswordTimeoutMs);
+  StartQuestionTimers(d);
   d.SetFocusItem(kIdcPasswordEdit);
   return false;
 }
 
 void CPasswordDlg::OnCommand(platform::Dialog& d, int id, platform::Notify notify) {
   if (id == kIdcPasswordEdit && notify == platform::Notify::EditChanged) {
-    // Typing keeps the question open.
-    d.KillTimer(kPasswordTimerId);
-    d.SetTimer(kPasswordTimerId, kPasswordTimeoutMs);
+    // Typing keeps the question open and takes a begun countdown back.
+    StopQuestionTimers(d);
+    d.SetTitle(QuestionTitle(0));
+    StartQuestionTimers(d);
   }
   CDialog::OnCommand(d, id, notify);
 }
@@ -45,14 +90,18 @@
 void CPasswordDlg::OnTimer(platform::Dialog& d, int id) {
   if (id == kPasswordTimerId) {
     // Not answered in time: counts as no answer.
-    d.KillTimer(kPasswordTimerId);
+    StopQuestionTimers(d);
     d.End(platform::kIdCancel);
+  } else if (const int seconds = CountdownSecondsOf(id); seconds > 0) {
+    // Timers repeat; each second is announced once.
+    d.KillTimer(id);
+    d.SetTitle(QuestionTitle(seconds));
   }
   CDialog::OnTimer(d, id);
 }
 
 void CPasswordDlg::OnOK(platform::Dialog& d) {
-  d.KillTimer(kPasswordTimerId);
+  StopQuestionTimers(d);
   m_strPassword = d.GetItemText(kIdcPasswordEdit);
   CDialog::OnOK(d);
 }
